The radio finder bench times each search but never checks what the search came to. If the finder stops recognising a radio at 9600 baud, or settles on the wrong speed or address, the bench prints an ordinary line with a plausible time and still exits with 0. A time for a search that went wrong is worthless, and a script cannot tell it from a good one.

Each timed search should be judged against what its simulated port really holds. A wrong one should be marked in the output together with what was expected, and the bench should then exit with 1. Output for correct searches stays as it is.

`Run` builds a simulated radio from a `Case`, times `search.run(request)` and prints the case's label, the milliseconds and an outcome in brackets. The outcome is only text. It is either "found at N baud" or the tail of `PortOutcomeText` for the first port. Nothing compares it with the case, `Run` returns `void`, and `main` ends with `return 0` whatever happened. The knowledge of what should have been found is there, since `Case` carries the speed, the echo and the fault, but it is never used for that.

This matters more for a bench than it may seem, because a broken search can easily look fast. A search that gives up early, or takes a wrong radio at the first speed, gives a smaller number than a correct one. Whoever reads the times would have to compare the bracketed text with the label on each line to notice, and a script that looks at the exit status has no chance at all.

Take the case "radio at 9600 baud", with `baud` 9600, echo on and `Fault::None`, and suppose the finder gets only the echo. `atLinkSpeed()` and `atOtherSpeed()` are both empty, so the present code prints the echo-only text with a time, and the status is 0. With the new code the else branch sees that `Answers(c)` is true, so `asExpected` is false. The same line is printed, followed by "WRONG: expected a radio at 9600 baud, address 70", 70 being the factory address I expect from the simulator's default IC-7000. The process then exits with 1.

A correct run of the same case gives `found->baud` equal to 9600 and an address equal to `radio.address()`. The line then keeps today's form, "found at 9600 baud" in brackets, and nothing follows it. I want that on purpose: anyone comparing times between two runs should not meet a changed format when all is well. The address joins the bracketed text only when the result is wrong, because a radio found at the right speed but the wrong address would otherwise read exactly like a success.

I considered adding an expected verdict to every row of the `cases` table. That would state the same facts twice, and a new row could contradict itself. The expectation follows from fields already in `Case`: `Fault::None` means a radio that answers at `baud`, and otherwise `echo` decides between `Verdict::EchoOnly` and `Verdict::Silent`. Two small helpers, `Answers` and `VerdictWithoutRadio`, hold that rule, and `ExpectedText` puts it into words. The other faults, such as garbage or cut frames, have no clear expectation here. The cases I can speak for use `None` or `Silent`, so I do not invent a rule for the rest.

Matching on the outcome text would be the other short way, but it would tie the bench to wording meant for the operator. The `Verdict` enum is the stable thing to compare. It also catches outcomes the text might blur: a port that could not be opened, one that gave only noise and one whose search was stopped all differ from the two verdicts I accept, so each of them counts as wrong. For a found radio I compare speed and address rather than the verdict, since those are what the program would go on to use. I leave the model list out of the check, because the finder may rightly return several models when the radio's answers do not settle it.

One type detail needs care: `Case::baud` is `unsigned`, while `FoundRadio::baud` is an `int`, so I cast the case's value to avoid a signed and unsigned comparison. The clock is read before any of the checking starts, so the measured time does not include it.

In `main` I count the wrong searches instead of stopping at the first. The remaining times are still useful, and seeing which speeds fail together says something about the cause. The optional `--every` search goes through the same count; its port echoes and has no radio, so it must end as `EchoOnly`. The closing summary goes to standard output with the rest, so its order relative to the result lines holds when the output is piped.

There is no separate test to write for a bench, but two things are worth checking by hand. An untouched finder should give the familiar lines and status 0, which also confirms that the simulator's echo-only and dead ports really produce the two verdicts I expect at all five speeds. Then a deliberately broken expectation, for instance a temporary wrong speed in the comparison, should mark the affected lines and give status 1.

@@ -3,6 +3,8 @@
 // (the goal is about 5 s), for a port with nothing on it, a working interface without a radio,
 // and a radio at each speed; then what the search over every address would take, as offered.
 // With --every it also runs that search on one interface without a radio (over a minute).
+// A search that comes to anything but what its port holds is marked WRONG, and the bench then
+// exits with 1: its time says nothing.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,23 @@
     SearchRequest::Addresses addresses = SearchRequest::Addresses::Usual;
 };
 
-void Run(const Case& c) {
+// Whether the port of `c` has a radio that answers.
+bool Answers(const Case& c) { return c.fault == sim::Fault::None; }
+
+// What the search must make of a port where no radio answers.
+PortOutcome::Verdict VerdictWithoutRadio(const Case& c) {
+    return c.echo ? PortOutcome::Verdict::EchoOnly : PortOutcome::Verdict::Silent;
+}
+
+// What the search should have come to, for the line of one that did not.
+std::string ExpectedText(const Case& c, const sim::SimulatedRadio& radio) {
+    if (Answers(c))
+        return "a radio at " + std::to_string(c.baud) + " baud, address " + AddressText(radio.address());
+    return c.echo ? "an echo and no radio" : "no echo and no radio";
+}
+
+// Times one search and prints its line; false when it did not come to what the port holds.
+bool Run(const Case& c) {
     sim::SimConfig config;
     config.baud = c.baud;
     config.echo = c.echo;
@@ -45,12 +63,21 @@
     const SearchResult result = search.run(request);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::string outcome;
-    if (const auto found = result.atLinkSpeed() ? result.atLinkSpeed() : result.atOtherSpeed())
+    bool asExpected = false;
+    if (const auto found = result.atLinkSpeed() ? result.atLinkSpeed() : result.atOtherSpeed()) {
+        asExpected = Answers(c) && found->baud == static_cast<int>(c.baud) &&
+                     found->address == radio.address();
         outcome = "found at " + std::to_string(found->baud) + " baud";
-    else
-        outcome = PortOutcomeText(result.ports.front()).substr(port.size() + 2);
+        if (!asExpected) outcome += ", address " + AddressText(found->address);
+    } else {
+        const PortOutcome& searched = result.ports.front();
+        asExpected = !Answers(c) && searched.verdict == VerdictWithoutRadio(c);
+        outcome = PortOutcomeText(searched).substr(port.size() + 2);
+    }
     std::printf("%-46s %6lld ms  (%s)\n", c.what, static_cast<long long>(took.count()), outcome.c_str());
+    if (!asExpected) std::printf("    WRONG: expected %s\n", ExpectedText(c, radio).c_str());
     std::fflush(stdout);
+    return asExpected;
 }
 
 }  // namespace
@@ -71,13 +98,19 @@
         {"radio at 1200 baud", 1200, true, sim::Fault::None},
         {"radio at 300 baud", 300, true, sim::Fault::None},
     };
-    for (const Case& c : cases) Run(c);
+    int wrong = 0;
+    for (const Case& c : cases)
+        if (!Run(c)) ++wrong;
     const auto everyPlanned = probe::SearchDuration(1, ScanAddresses().size(),
                                                     RadioSearch::SpeedsOf(SearchRequest::Addresses::Every));
     std::printf("every address 01-DF, one port, three speeds: planned waits %lld ms (offered as \"%s\")\n",
                 static_cast<long long>(everyPlanned.count()), probe::DurationText(everyPlanned).c_str());
-    if (every)
-        Run({"every address, interface without a radio", 4800, true, sim::Fault::Silent,
-             SearchRequest::Addresses::Every});
+    if (every && !Run({"every address, interface without a radio", 4800, true, sim::Fault::Silent,
+                       SearchRequest::Addresses::Every}))
+        ++wrong;
+    if (wrong > 0) {
+        std::printf("searches that went wrong: %d\n", wrong);
+        return 1;
+    }
     return 0;
 }
